The code that writes a screen into its spreadsheet file works out rows separately for the present value and investment screens. Each repeats the arithmetic that puts headings and side-by-side blocks below whatever ran longest above them. The investment rates line also restates cell rules that the general cell code already has, and writing a block looks up and copies the same column records again for every line. Please restructure this so that the placement of those two screens reads as a description and the column lookup happens once per block. The spreadsheets must come out exactly as they do today.

WritePresentValue and WriteInvestment both solve the same small problem by hand. A group of blocks stands side by side, the next group has to start below the longer of them, and the next group's headings take one or two rows above its first line. The present value code calculates the heading row and adds 2 to reach the blocks. The investment code calculates the block row and subtracts 2 or 1 to reach the headings. The rule is the same, but it is written in two directions.

That makes the functions harder to check than they should be. In WriteInvestment the 2 inside the std::max call and the 2 in the WriteHeadings call must agree, and so must the two 1s for the rates. Nothing ties either pair together. The block numbers also appear twice, once for LongerBlockEnd and once for WriteWk1Block, so changing a block in one place and forgetting the other would give headings in the wrong row without any compiler complaint.

I want each group to be one value: its blocks with their spreadsheet columns, its headings, the number of rows those headings take, the blank rows above them, and the highest row on which the first line may stand. I call that a Section. WriteSection takes the row below whatever stands above, places the headings and the blocks, and answers the row below its longest block. A screen then becomes a chain of calls in which each answer feeds the next call.

The formula is the maximum of leastRow and end + gap + headingRows, and the headings start headingRows above that. For the present value screen the second section has a gap of 1 and two heading rows. For the investment withdrawals the gap is 0, with two heading rows and a least row of 13. The investment rates have one heading row and a least row of 21. All the existing arithmetic fits these three numbers without a special case.

WriteSection does not need LongerBlockEnd, because WriteWk1Block already answers the row below a block's last line. Taking the largest of those answers gives the same row as the first row plus the larger line count. LongerBlockEnd itself stays, because the amortization layout needs its row before it writes any block, and I do not want to reorder the records that layout produces. I leave that screen out for this reason.

An investment example checks the arithmetic. Suppose the longer deposit block has 10 lines and the longer withdrawal block has 2. Today out is the maximum of 13 and 3 + 10 + 2, which is 15, so the headings start on row 13. The rates row is the maximum of 21 and 15 + 2 + 1, which is 21, with its headings on row 20. With sections, the first call answers 13 and the second places its first line on the maximum of 13 and 13 + 0 + 2, again 15, with headings on row 13. It answers 17, and the third call gives the maximum of 21 and 18, again 21, with headings on row 20.

A present value example works the same way. With 4 lines in block 1 and 6 in block 2, today's headings value is 3 + 6 + 1, or 10, and blocks 3 and 4 start on row 12. With sections the first call answers 9, and the second puts its first line on 9 + 1 + 2, which is 12, and its headings on row 10. With no lines in either block, both versions put the headings on row 4 and the blocks on row 6. The variable-rate mode changes only which headings and blocks the section holds.

The order in which cells are written also stays the same for both screens: the upper blocks, then the headings, then the lower blocks from left to right. Readers probably do not care about the order of cell records, but keeping it means that this restructuring should not move any bytes in the file. That makes the result easy to compare.

The rates line on the investment screen is the second awkward part. It fetches three cells and writes out the test for a missing or empty cell three times. For column 102 it applies ShownRate and for column 103 it converts the date, which is what CellOf already does for a percent or date column. The catalogue describes 102 as a percent column, and 103 is almost certainly a date column, since its date member is what gets written under "Const $ Date". Both can therefore go through CellOf.

Column 101 cannot. The interest rate is written deliberately as it is kept, a continuous rate, while CellOf would pass it through ShownRate. Teaching CellOf about 101 would be shorter, but it would also change what WriteWk1Block writes for block 20 if anything calls it with that block. I keep the explicit test for 101 beside its comment. The rates section lists no blocks, so WriteSection places only the headings and answers the row for the line itself.

The third part is WriteWk1Block. For every line it goes through the block's column range again, copies a complete ColumnRecord for each number and filters out those that are not shown. It then wraps each cell in a span of one and reads sheet.column back to learn where the next cell belongs. The set of shown columns cannot change between two lines of one call. ColumnInfo promises a reference that stays valid, so I can collect pointers to the shown records once, before the first line.

Each line then becomes one row of cells, handed to WriteWk1Row together with the block's first spreadsheet column. That function is meant for whole rows, and an empty cell leaves its column empty. The chronological Per Yr column, which is two spreadsheet columns wide, therefore needs only an empty cell after it instead of a jump of the current cell. Both ways the next value lands two columns to the right of Per Yr. The cells vector is reused between lines, so a long block does not allocate a new one for each row.

CellOf now takes only the line and the column record, because the record already holds the block and the column number. Passing them separately allowed a caller to combine a block with the record of a foreign column. The loop filters on col.block, so FindCell receives the same block as before, and the rest of CellOf keeps its rules, including the blank shown for a zero Per Yr.

Callers are not affected: WriteWk1Block and both forms of WriteScreenWk1 keep their signatures and answers, and the table output that continues from sheet.nextRow finds the same row. Tests should pin the positions at the boundaries. Investment deposits of 8 and 9 lines are the best pair, because 8 lines leave the withdrawals on row 13 and 9 lines push them to row 14. A chronological line with a zero Per Yr, and an investment line with interest, inflation and a date all filled in, would cover the row building and the one rate that must stay unconverted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "worksheet/cell_store.h"
 #include "worksheet/rate_columns.h"
@@ -20,6 +21,21 @@
   char prefix = kWk1Centred;
 };
 
+// A block and the spreadsheet column its first column goes in.
+struct BlockPlace {
+  BlockId block;
+  int column;
+};
+
+// Blocks standing side by side from one first row, with their headings right above them.
+struct Section {
+  std::span<const BlockPlace> blocks = {};
+  std::span<const Heading> headings = {};
+  int headingRows = 0;  // the rows the headings take
+  int gap = 0;          // blank rows between what stands above and the headings
+  int leastRow = 0;     // the first line goes no higher than this row
+};
+
 void WriteHeadings(Wk1Sheet& sheet, int baseRow, std::span<const Heading> headings) {
   for (const Heading& h : headings) {
     Wk1Goto(sheet, h.column, baseRow + h.row);
@@ -34,8 +50,9 @@
 }
 
 // One cell as the screen shows it; an empty cell where nothing is to be written.
-Wk1Cell CellOf(BlockId block, int line, ColumnId column, const ColumnRecord& info) {
-  const Cell* cell = FindCell(block, line, column);
+Wk1Cell CellOf(int line, const ColumnRecord& info) {
+  const ColumnId column = info.id;
+  const Cell* cell = FindCell(info.block, line, column);
   if (cell == nullptr || cell->state == CellState::kEmpty || ShowsFromStart(column, line)) {
     return Wk1Cell::Empty();
   }
@@ -68,6 +85,18 @@
   return row + std::max(LineCount(a), LineCount(b));
 }
 
+// Writes a section below `end`, the row under whatever stands above it; answers the row
+// below its longest block (its first row when it has no lines).
+int WriteSection(Wk1Sheet& sheet, int end, const Section& section) {
+  const int first = std::max(section.leastRow, end + section.gap + section.headingRows);
+  WriteHeadings(sheet, first - section.headingRows, section.headings);
+  int below = first;
+  for (const BlockPlace& place : section.blocks) {
+    below = std::max(below, WriteWk1Block(sheet, place.block, first, place.column));
+  }
+  return below;
+}
+
 // Single and periodic payments side by side, then the present value lines (or the rate
 // table and its value) under their headings, two rows below the longer of the two.
 void WritePresentValue(Wk1Sheet& sheet) {
@@ -78,17 +107,16 @@
       {0, 0, "Effective"}, {1, 0, "True"}, {2, 0, "Loan"},  {7, 0, "Interest"}, {8, 0, "Total"},
       {0, 1, "Date"},      {1, 1, "Rate"}, {2, 1, "Rate"},  {3, 1, "Yield"},    {6, 1, "As of"},
       {7, 1, "Computation"}};
-  WriteWk1Block(sheet, 1, 3, 0);
-  WriteWk1Block(sheet, 2, 3, 3);
-  const int headings = LongerBlockEnd(3, 1, 2) + 1;
-  const bool variable = CurrentLayout().variableRate;
-  if (variable) {
-    WriteHeadings(sheet, headings, kVariableRate);
-  } else {
-    WriteHeadings(sheet, headings, kFixedRate);
-  }
-  WriteWk1Block(sheet, 3, headings + 2, 0);
-  if (variable) WriteWk1Block(sheet, 4, headings + 2, 6);
+  static constexpr BlockPlace kPayments[] = {{1, 0}, {2, 3}};
+  static constexpr BlockPlace kValueLines[] = {{3, 0}};
+  static constexpr BlockPlace kRateTable[] = {{3, 0}, {4, 6}};
+  Section values{.blocks = kValueLines, .headings = kFixedRate, .headingRows = 2, .gap = 1};
+  if (CurrentLayout().variableRate) {
+    values.blocks = kRateTable;
+    values.headings = kVariableRate;
+  }
+  const int end = WriteSection(sheet, 0, {.blocks = kPayments, .leastRow = 3});
+  WriteSection(sheet, end, values);
 }
 
 // The loan terms, the option blocks under their labels, and on one row the interest-only
@@ -134,47 +162,45 @@
       {0, 1, "Date"}, {1, 1, "Amount"}, {2, 1, "Dollars"}, {3, 1, "From"}, {4, 1, "Through"},
       {5, 1, "PrYr"}, {6, 1, "Amount"}, {7, 1, "Dollars"}};
   static constexpr Heading kRates[] = {{1, 0, "Interest %"}, {3, 0, "Inflation %"}, {7, 0, "Const $ Date"}};
-  WriteWk1Block(sheet, 16, 3, 0);
-  WriteWk1Block(sheet, 17, 3, 3);
-  const int out = std::max(13, LongerBlockEnd(3, 16, 17) + 2);
-  WriteHeadings(sheet, out - 2, kWithdrawals);
-  WriteWk1Block(sheet, 18, out, 0);
-  WriteWk1Block(sheet, 19, out, 3);
-  const int rates = std::max(21, LongerBlockEnd(out, 18, 19) + 1);
-  WriteHeadings(sheet, rates - 1, kRates);
+  static constexpr BlockPlace kDepositBlocks[] = {{16, 0}, {17, 3}};
+  static constexpr BlockPlace kWithdrawalBlocks[] = {{18, 0}, {19, 3}};
+  int row = WriteSection(sheet, 0, {.blocks = kDepositBlocks, .leastRow = 3});
+  row = WriteSection(sheet, row,
+                     {.blocks = kWithdrawalBlocks, .headings = kWithdrawals, .headingRows = 2, .leastRow = 13});
+  // The rates are a single line spread out under its headings: the section places the
+  // headings alone and answers the row of the line.
+  row = WriteSection(sheet, row, {.headings = kRates, .headingRows = 1, .leastRow = 21});
   constexpr BlockId kRateBlock = 20;
+  Wk1Cell rates[8];
   // The interest rate as it is kept (continuous), the inflation rate as a yearly one.
   const Cell* interest = FindCell(kRateBlock, 1, 101);
-  const Cell* inflation = FindCell(kRateBlock, 1, 102);
-  const Cell* constant = FindCell(kRateBlock, 1, 103);
-  const Wk1Cell row[] = {
-      Wk1Cell::Empty(),
-      interest != nullptr && interest->state != CellState::kEmpty ? Wk1Cell::Percent(interest->number)
-                                                                   : Wk1Cell::Empty(),
-      Wk1Cell::Empty(),
-      inflation != nullptr && inflation->state != CellState::kEmpty
-          ? Wk1Cell::Percent(ShownRate(1, 102, inflation->number))
-          : Wk1Cell::Empty(),
-      Wk1Cell::Empty(), Wk1Cell::Empty(), Wk1Cell::Empty(),
-      constant != nullptr && constant->state != CellState::kEmpty ? Wk1Cell::Date(constant->date)
-                                                                   : Wk1Cell::Empty()};
-  WriteWk1Row(sheet, rates, 0, row);
+  if (interest != nullptr && interest->state != CellState::kEmpty) {
+    rates[1] = Wk1Cell::Percent(interest->number);
+  }
+  rates[3] = CellOf(1, ColumnInfo(102));
+  rates[7] = CellOf(1, ColumnInfo(103));
+  WriteWk1Row(sheet, row, 0, rates);
 }
 
 }  // namespace
 
 int WriteWk1Block(Wk1Sheet& sheet, BlockId block, int row, int column) {
-  const BlockRecord info = BlockInfo(block);
+  // The shown columns are the same for every line: they are looked up once.
+  const BlockRecord& info = BlockInfo(block);
+  std::vector<const ColumnRecord*> shown;
+  for (ColumnId c = info.firstColumn; c <= info.lastColumn; ++c) {
+    const ColumnRecord& col = ColumnInfo(c);
+    if (col.block == block && col.shown) shown.push_back(&col);
+  }
   const int lines = LineCount(block);
+  std::vector<Wk1Cell> cells;
   for (int line = 1; line <= lines; ++line, ++row) {
-    Wk1Goto(sheet, column, row);
-    for (ColumnId c = info.firstColumn; c <= info.lastColumn; ++c) {
-      const ColumnRecord col = ColumnInfo(c);
-      if (col.block != block || !col.shown) continue;
-      const Wk1Cell cell = CellOf(block, line, c, col);
-      WriteWk1Row(sheet, row, sheet.column, std::span(&cell, 1));
-      if (c == kChrPerYear) Wk1Goto(sheet, sheet.column + 1, row);
+    cells.clear();
+    for (const ColumnRecord* col : shown) {
+      cells.push_back(CellOf(line, *col));
+      if (col->id == kChrPerYear) cells.push_back(Wk1Cell::Empty());  // its second column
     }
+    WriteWk1Row(sheet, row, column, cells);
   }
   return row;
 }
